Walking a name tree currently recurses once for every level of the tree, so the file being read decides how much call stack the walk uses. The walk also tracks the nodes it has met in two separate structures, which have to be tested in a fixed order or a cycle is skipped silently. Please make the walk's call stack use independent of the tree's depth, and give it one record of each node's progress. Visiting order, the once-only visit of shared kids, the depth limit and all error texts must stay exactly as they are.

The walk is recursive today. `walk_node` looks at one node, hands its pairs to the visitor if it has any, and otherwise fetches each kid and calls itself on it. Every level of the tree therefore holds one call frame, and that frame contains `child`, the result of a typed fetch, and `walked`, the result of the nested call. Both have room for a `PdfReadError`, which is a variant over all error kinds and not a small object.

The recursion is bounded, because `kMaxNameTreeDepth` stops it before a fetch goes too deep. This is not an unbounded recursion, then, but a cost that sits in an awkward place. The file chooses the depth, the walk pays for it in call stack, and the caller may already be some way down its own stack. Anyone who wants to change the limit has to think about frame sizes as well as about plausible trees.

The second awkwardness is `WalkState`. It keeps `path`, a vector with the references of the nodes the walk is inside of, and `entered`, a set of every node met so far. Each node in `path` is also in `entered`, so the two overlap. The present comment admits the consequence: the search of `path` must come before the insertion into `entered`, or a cycle would be taken for a shared kid and skipped. Correctness rests on the order of two statements, and each kid costs a linear search plus a set insertion.

Both points have the same remedy. If the walk keeps its own stack of open nodes, the recursion goes away. At the moment a node is popped from that stack, the walk knows that the node is no longer an ancestor of anything still to come. That is exactly the distinction `path` and `entered` make together, so one map from `PlainRef` to a progress value can replace them. An absent entry means new, `Open` means an ancestor, and `Finished` means already walked.

I considered keeping the recursion and only merging the two structures. That would remove the dependence on order but leave the stack cost, and the progress value would have to be reset around the nested call in the same way `path` is pushed and popped now. I also considered a plain stack of pending references, where a node's kids are pushed in reverse. It is shorter, but it loses the moment at which a node's subtree is complete, and cycle detection needs that moment. A stack of levels, each with an index to its next kid, keeps file order without reversing anything and gives a clear closing point.

A `WalkLevel` needs four things. `kids` points to the list inside the node, `next` is the index of the kid to look at, `node` is the shared handle that keeps a fetched node alive, and `progress` points to the node's entry in the map. The handle matters because the recursive version relies on `child` staying in scope during the nested call. In a loop `child` ends with its iteration, so ownership has to move into the level.

Pointer stability deserves a check, since the vector of levels reallocates as it grows. `kids` points into the node, which lives behind the shared handle and does not move when the handle does. `progress` points into a `std::map`, whose entries stay in place when others are inserted. The reference `level` does become invalid after `push_back`, so the loop must use it only before that point. `kid` refers to an element of the node's list, not to the level, so it is safe throughout the iteration.

The root is special in both versions because it arrives without its reference. Its level has an empty `node` and a null `progress`, and closing it changes no entry. The consequence for cycles through the root stays as it is now. Take root object 1 with the single kid 2 0 R, where object 2 has the single kid 1 0 R. Today `path` goes from empty to 2, then to 2 and 1, and when object 1's kid 2 is looked at it is found in `path`, so the walk fails with "name tree node 2 0 R is its own ancestor". In the new loop 2 becomes `Open`, then 1 becomes `Open`, and the next look at 2 finds it `Open` and returns the same text.

A shared kid shows the other branch. Let the root have kids 5 0 R and 6 0 R, each with the single kid 7 0 R, and let 7 hold the keys "a" and "b". Today 7 is visited below 5. Below 6 it is not in `path`, which holds only 6, but its insertion into `entered` fails and it is skipped. With the map, 7 is `Finished` once its pairs have been handed over, so below 6 the lookup finds an entry that is not `Open` and the loop continues. The visitor sees "a" and "b" once in both cases.

The depth comparison has to be translated with care, because the two counts differ by one. `path` leaves the root out, while the stack of levels includes it. The root's kids are tested now with a path of size 0 and will be tested with one level on the stack, so `path.size() >= kMaxNameTreeDepth` becomes `levels.size() > kMaxNameTreeDepth`. If the limit were 3, stack sizes 1, 2 and 3 would pass and 4 would fail, which refuses a kid on the fourth level just as before. The test still comes before the fetch, so a node that lies too deep is still not read.

Leaves need no level. Once a kid is fetched, its pairs go to the visitor and its entry becomes `Finished` straight away. A root that is itself a leaf is handled before the map and the stack exist. A node with an empty kid list gets a level that is closed on the next round, so it visits nothing and succeeds, as the empty loop does today.

Errors keep their behaviour without extra work. A failed fetch returns its own error from inside the loop, and the pairs visited before it stay visited. There is no nested result to pass upwards any more, so `walked` disappears. The converters that call these walks discard the returned result, which makes the set and order of visited pairs the part they depend on, and the loop goes through kids and pairs in the same sequence.

The map and the stack are local to one call, so a second walk of the same tree visits its pairs again, which the separate `walk_name_tree` wrapper ensures now by creating a fresh `WalkState`. With no recursive helper left, that wrapper has no purpose, and the loop can take its name and signature. `std::find` and `std::set` go out of use here, so their headers can be replaced by those for the map, the shared handle and the fixed-width enum type. The overview comment should also say where the depth of a tree is paid for.

Tests should pin down the behaviour that must not move. I would check the cycle through the root and a node naming itself as its kid, both with their exact texts, and a shared kid visited once. A chain exactly at `kMaxNameTreeDepth` should succeed, and one level more should fail, because that is where an off-by-one would show. A tree whose first kid has a subtree and whose second is a leaf would confirm the order of visits after a level is closed.

@@ -2,13 +2,16 @@
  * Turns one name tree dictionary at a time into a typed NameTree and walks whole trees through the
  * resolver. The templates in the unnamed namespace hold the logic, and the named functions further
  * down bind them to a leaf type and its value reader. Reading a node stores its kids as references
- * only, so a malformed kid comes to light when a walk fetches it, not when its parent is read. The
- * size functions follow the same split between kids and pairs and count one node, not its subtree.
+ * only, so a malformed kid comes to light when a walk fetches it, not when its parent is read. A
+ * walk is a loop over its own stack of open nodes, so the depth of a tree adds nothing to the call
+ * stack. The size functions follow the same split between kids and pairs and count one node, not
+ * its subtree.
  */
 #include "pdf/object/name_tree.h"
 
-#include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -109,60 +112,91 @@
   return out;
 }
 
-// What one walk has seen: the references from the root to the node being
-// walked, and every node entered so far.
-struct WalkState {
-  // Used as a stack whose length is the current depth. The root is not on it, since it arrives
-  // without its reference. If root 1 has kid 2 and 2 names 1 as its kid, node 1 is entered once
-  // more, and the cycle is reported when 2 turns up again below it.
-  std::vector<PlainRef> path;
-  // Grows throughout the walk and is not undone on the way back up, unlike path.
-  std::set<PlainRef> entered;
+// What one walk knows of a node it has met. A node it has not met has no entry in its map.
+enum class NodeProgress : std::uint8_t {
+  Open,      // the walk is inside it, so it is an ancestor of the next node met
+  Finished,  // its pairs, or its kids in turn, have been walked
 };
 
-// Recursive, depth first. The visitor returns nothing, so it cannot end the walk early; only an
-// error does.
-template <class T>
-PdfResult<void> walk_node(const NameTree<T>& node, ObjectResolver& resolver,
-                          const NameTreeVisitor<T>& visit, WalkState& state) {
+// One node with kids that the walk is inside of.
+template <class T>
+struct WalkLevel {
+  // The list within the node itself, so it does not move when the stack of levels grows.
+  const std::vector<Ref<NameTree<T>>>* kids = nullptr;
+  // Index of the kid to look at next.
+  std::size_t next = 0;
+  // Keeps a fetched node, and with it the list above, alive until the level is closed. Empty for
+  // the root, which the caller keeps.
+  std::shared_ptr<const NameTree<T>> node;
+  // The node's entry in the map of nodes met, which stays in place when others are inserted. Null
+  // for the root, which arrives without its reference and so has no entry.
+  NodeProgress* progress = nullptr;
+};
+
+// Hands the pairs of a leaf to the visitor in order. False, with nothing visited, for a node that
+// has kids instead.
+template <class T>
+bool visit_pairs(const NameTree<T>& node, const NameTreeVisitor<T>& visit) {
   if (const auto* names = std::get_if<typename NameTree<T>::Names>(&node.content)) {
     for (const auto& [key, value] : names->pairs) visit(key, value);
-    return {};
-  }
-  for (const Ref<NameTree<T>>& kid : std::get<typename NameTree<T>::Kids>(node.content).refs) {
-    // This test has to come before the one on entered: each ancestor is in that set too, so in the
-    // other order a cycle would be skipped silently instead of reported.
-    if (std::find(state.path.begin(), state.path.end(), kid.id) != state.path.end()) {
+    return true;
+  }
+  return false;
+}
+
+// The kid list of a node for which visit_pairs gave false.
+template <class T>
+const std::vector<Ref<NameTree<T>>>& kids_of(const NameTree<T>& node) {
+  return std::get<typename NameTree<T>::Kids>(node.content).refs;
+}
+
+// Depth first, over an explicit stack. The visitor returns nothing, so it cannot end the walk
+// early; only an error does.
+template <class T>
+PdfResult<void> walk_name_tree(const NameTree<T>& root, ObjectResolver& resolver,
+                               const NameTreeVisitor<T>& visit) {
+  if (visit_pairs(root, visit)) return {};
+  // Both start empty in each walk, so walking the same tree a second time visits its pairs again.
+  std::map<PlainRef, NodeProgress> met;
+  std::vector<WalkLevel<T>> levels;
+  // The root has no entry in met. If root 1 has kid 2 and 2 names 1 as its kid, node 1 is opened
+  // once more, and the cycle is reported when 2 turns up again below it.
+  levels.push_back({&kids_of(root), 0, nullptr, nullptr});
+  while (!levels.empty()) {
+    WalkLevel<T>& level = levels.back();
+    if (level.next == level.kids->size()) {
+      // From here on the node is no ancestor of anything the walk meets.
+      if (level.progress != nullptr) *level.progress = NodeProgress::Finished;
+      levels.pop_back();
+      continue;
+    }
+    const Ref<NameTree<T>>& kid = (*level.kids)[level.next++];
+    const auto [entry, is_new] = met.try_emplace(kid.id, NodeProgress::Open);
+    if (!is_new && entry->second == NodeProgress::Open) {
       return pdf_fail(
           E::Other{fmt::format("name tree node {} {} R is its own ancestor", kid.id.id, kid.id.gen)});
     }
-    if (!state.entered.insert(kid.id).second) continue;
-    // Checked before the fetch, so a node that lies too deep is not read at all. Kids of the root
-    // are tested with a path of size 0; were the limit 3, sizes 0, 1 and 2 would pass and a kid on
-    // the fourth level would fail.
-    if (state.path.size() >= kMaxNameTreeDepth) {
+    // A finished node was reached before by another path, and its pairs are visited only once.
+    if (!is_new) continue;
+    // Checked before the fetch, so a node that lies too deep is not read at all. The root has a
+    // level too, so its kids are tested with a size of 1; were the limit 3, sizes 1, 2 and 3 would
+    // pass and a kid on the fourth level would fail.
+    if (levels.size() > kMaxNameTreeDepth) {
       return pdf_fail(E::Other{
           fmt::format("name tree deeper than {} levels (kMaxNameTreeDepth)", kMaxNameTreeDepth)});
     }
-    // child stays in scope during the recursive call, which works on a reference to the node
-    // behind it.
     auto child = resolver.resolve<NameTree<T>>(kid.id);
     if (!child) return pdf_fail(std::move(child.error()));
-    state.path.push_back(kid.id);
-    auto walked = walk_node(**child, resolver, visit, state);
-    state.path.pop_back();
-    if (!walked) return walked;
+    const NameTree<T>& node = **child;
+    // A leaf is finished at once and needs no level of its own.
+    if (visit_pairs(node, visit)) {
+      entry->second = NodeProgress::Finished;
+      continue;
+    }
+    // The handle moves into the level, where it keeps the node alive while the walk is below it.
+    levels.push_back({&kids_of(node), 0, std::move(child->value), &entry->second});
   }
   return {};
-}
-
-template <class T>
-PdfResult<void> walk_name_tree(const NameTree<T>& root, ObjectResolver& resolver,
-                               const NameTreeVisitor<T>& visit) {
-  // Each walk starts with fresh state, so walking the same tree a second time visits its pairs
-  // again.
-  WalkState state;
-  return walk_node(root, resolver, visit, state);
 }
 
 // These overloads must stay above heap_size_tree. Its call depends on T, and a later declaration
